In the service reports benchmark, the month's dates are written out separately in the two benchmarks whose figures are meant to be compared, and each benchmark keeps its own copy of the counting loop. `main` also spells out schema creation, the connection URL, the upgrade, the seeding and two hand-written stopwatches in one long run. Please state the month once, share the counting, and let `main` read as a short sequence of named steps. The measured work, context keys, `sales` counter, SQL and order of preparation must stay as they are.

The point of this benchmark is a comparison: `BM_ServiceMonth` times the service's summary, and `BM_ServiceMonthFromRecords` times the same month worked out from whole records. That comparison only means something if both read the same days. Today each function builds its own `ReportPeriod::custom(QDate(2026, 2, 9), QDate(2026, 3, 10))`. Nothing ties the two together, so someone who moves one range and forgets the other gets two numbers that look comparable and are not.

The second repetition is the measuring itself. Both `summaryOf` and `BM_ServiceMonthFromRecords` declare `int counted = 0`, loop over `state`, store a `transactionCount`, and then write `state.counters["sales"] = counted`. The counter is what lets a reader of the output check that both benchmarks counted the same sales, so it is worth having one place that defines it.

The third problem is the middle of `main`. It opens an admin connection, looks the schema up in `information_schema.schemata`, creates it if it is missing, builds a URL with a `search_path` option, opens `g_db`, times the upgrade, checks whether `sales` holds a row, times the seeding and reports a row count. Two `QElapsedTimer` blocks have the same shape, and two queries exist only to ask whether any row comes back. Each time, the reader has to work out the intent from the mechanics.

For the month I add a constant `kMonth` next to `kDays`. A constant fits better than a function here, because `ReportPeriod` is a plain value made of a range and two dates and never changes during a run. The file already keeps such fixed values at namespace scope. Its initialisation depends only on `QDate` and an inline factory, so it does not rely on another translation unit having been initialised first.

For the loop I add a small template, `countSales`, which takes a callable that answers the number of sales counted. A template is preferable to `std::function` because the callable stays a direct call that the compiler can inline, and a benchmark should not gain an indirection inside its timed region. Against milliseconds of database work the difference would hardly show, but there is no reason to add it.

What sits inside and outside the timed region has to stay exactly where it is. The lease from `g_db->acquire()` is taken before the loop in both functions, and it remains before the call to `countSales`. In the records version, `windowOf` is also computed before the loop, while the read transaction is opened and committed on every iteration. The lambda therefore contains the `Transaction`, the summary and `tx.commit()`, and it returns the count after the commit. The guard's destructor still runs within the iteration, as it does at the end of the present loop body.

One alternative would be to give `summaryOf` a flag, or to route the records version through it as well. I decide against that, because the two differ in exactly the part being measured: one calls `reporting::summary`, the other loads `salesIn` and hands the records to `reports::summarize` inside its own transaction. A flag would mix the two paths that the benchmark exists to keep apart. Only the loop and the counter are truly common.

For the preparation I split the work along its natural seams. `createSchemaIfMissing` owns the short-lived admin connection, `locationIn` turns the given URL into one that works in the schema, and `prepareShop` upgrades, seeds and reports. Under them sit two tiny helpers: `anyRow`, which says whether a query answers anything, and `timed`, which runs a step and records its milliseconds under a context key. `main` then reads as three calls before `RunSpecifiedBenchmarks`.

Connection lifetimes need care, because every `Database::open` here asks for a pool of one connection. `sql::upgradeSchema` receives the database rather than a connection, so it probably borrows that single connection itself. `prepareShop` therefore runs the upgrade before it acquires its own lease, just as the present code does. The lease ends when `prepareShop` returns, which matters because each benchmark acquires from the same pool afterwards. In `createSchemaIfMissing`, the lease is declared after the database and is therefore released first, as in the present block.

Take a first run with `--schema=bench1` on a database that lacks that schema. At present `existed` becomes false, `CREATE SCHEMA bench1` runs, the upgrade is timed under `schema_upgrade_ms`, `sales` is empty, and so `seed` runs and `seed_ms` is recorded. With the new functions, `anyRow` answers false for the same query, the same `CREATE SCHEMA bench1` runs, the upgrade is timed under the same key, and the second `anyRow` also answers false, so `seed` runs under `seed_ms`.

On a second run with the same name, the schema lookup answers one row and nothing is created. `SELECT 1 AS present FROM sales LIMIT 1` then answers a row too, so there is no seeding and no `seed_ms` key, before and after alike. In both runs the `sales` context value comes from `SELECT count(*) AS n FROM sales`, taken after any seeding. The variable `existed` is declared outside its block although only the block needs it, and it disappears along the way.

Errors behave as before. If `upgradeSchema` or `seed` throws, `timed` never reaches `AddCustomContext`, which matches the present straight-line code, where the context line follows the work. None of the helpers catches anything, so an `sql::Error` leaves `main` by the same route. I also keep `g_db` and `g_sales` as they are, because the benchmark functions need the database and have no other way to receive it.

One comment would become misleading. Above the schema name, `main` says that only a plain name goes into "the statements below", but the statement that creates the schema moves into a function above `main`. I reword the comment to name the `CREATE SCHEMA` and `DROP SCHEMA` statements themselves, since the name probably also goes into the drop at the end of the run. The check on the name stays where it is, ahead of any use of the name.

This is a benchmark program, so I do not expect a unit test for it. What is worth checking is a run with a small `--sales` value against a kept schema, repeated once. The `sales` counters of `BM_ServiceMonth` and `BM_ServiceMonthFromRecords` should be equal to each other and to what the present program prints for the same schema. `seed_ms` should appear in the first run and be absent from the second.

@@ -38,6 +38,8 @@
 const QString kBusiness = QStringLiteral("b1");
 const QDateTime kNow = QDateTime::fromString("2026-03-11T20:00:00.000Z", Qt::ISODateWithMs);
 constexpr int kDays = 400;
+// The thirty days before today: one month for every benchmark that reads a month.
+const reports::ReportPeriod kMonth = reports::ReportPeriod::custom(QDate(2026, 2, 9), QDate(2026, 3, 10));
 
 int g_sales = 1'000'000;
 std::unique_ptr<sql::Database> g_db;
@@ -100,22 +102,32 @@
         c.execScript(QStringLiteral("VACUUM ANALYZE ") + QLatin1String(table));
 }
 
-void summaryOf(benchmark::State& state, const reports::ReportPeriod& period)
-{
-    auto c = g_db->acquire();
+// Times `work`, which answers how many sales it counted, and shows that number beside
+// the time.
+template <typename Work>
+void countSales(benchmark::State& state, Work work)
+{
     int counted = 0;
     for (auto _ : state)
-        counted = reporting::summary(*c, { kBusiness, period, std::nullopt, std::nullopt }, kNow).transactionCount;
+        counted = work();
     state.counters["sales"] = counted;
 }
 
+void summaryOf(benchmark::State& state, const reports::ReportPeriod& period)
+{
+    auto c = g_db->acquire();
+    countSales(state, [&] {
+        return reporting::summary(*c, { kBusiness, period, std::nullopt, std::nullopt }, kNow).transactionCount;
+    });
+}
+
 void BM_ServiceToday(benchmark::State& state)
 {
     summaryOf(state, reports::ReportPeriod::today());
 }
 void BM_ServiceMonth(benchmark::State& state)
 {
-    summaryOf(state, reports::ReportPeriod::custom(QDate(2026, 2, 9), QDate(2026, 3, 10)));
+    summaryOf(state, kMonth);
 }
 
 // The same month worked out from every record parsed whole, as the service did before it
@@ -123,22 +135,67 @@
 void BM_ServiceMonthFromRecords(benchmark::State& state)
 {
     auto c = g_db->acquire();
-    const auto period = reports::ReportPeriod::custom(QDate(2026, 2, 9), QDate(2026, 3, 10));
-    const reports::TimeWindow window = reports::windowOf(period, kNow);
-    int counted = 0;
-    for (auto _ : state) {
+    const reports::TimeWindow window = reports::windowOf(kMonth, kNow);
+    countSales(state, [&] {
         sql::Transaction tx(*c, sql::TxMode::Read);
-        counted = reports::summarize(
-            period, window, reporting::salesIn(*c, kBusiness, window, {}), Decimal(), {}, std::nullopt)
-                      .transactionCount;
+        const int counted = reports::summarize(
+            kMonth, window, reporting::salesIn(*c, kBusiness, window, {}), Decimal(), {}, std::nullopt)
+                                .transactionCount;
         tx.commit();
-    }
-    state.counters["sales"] = counted;
+        return counted;
+    });
 }
 
 BENCHMARK(BM_ServiceToday)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ServiceMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ServiceMonthFromRecords)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+bool anyRow(sql::Connection& c, const QString& query, const sql::Params& params = {})
+{
+    return !c.exec(query, params).empty();
+}
+
+// Runs one step of the preparation and shows its milliseconds under `key` in the
+// benchmark's context.
+template <typename Step>
+void timed(const char* key, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    benchmark::AddCustomContext(key, std::to_string(timer.elapsed()));
+}
+
+void createSchemaIfMissing(const QString& pgUrl, const QString& schema)
+{
+    auto admin = sql::Database::open(pgUrl, 1);
+    auto c = admin->acquire();
+    if (!anyRow(*c, QStringLiteral("SELECT 1 AS present FROM information_schema.schemata WHERE schema_name = ?"),
+            { schema }))
+        c->exec(QStringLiteral("CREATE SCHEMA ") + schema);
+}
+
+// The same database, with its connections working in `schema`.
+QString locationIn(const QString& pgUrl, const QString& schema)
+{
+    QUrl url(pgUrl);
+    QUrlQuery query(url);
+    query.addQueryItem(QStringLiteral("options"), QStringLiteral("-csearch_path=") + schema);
+    url.setQuery(query);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// Brings g_db's schema up to date and seeds it unless an earlier run left its sales there.
+void prepareShop()
+{
+    // Before the lease below: the pool holds a single connection.
+    timed("schema_upgrade_ms", [] { sql::upgradeSchema(*g_db); });
+    auto c = g_db->acquire();
+    if (!anyRow(*c, QStringLiteral("SELECT 1 AS present FROM sales LIMIT 1")))
+        timed("seed_ms", [&] { seed(*c, g_sales); });
+    benchmark::AddCustomContext(
+        "sales", c->exec(QStringLiteral("SELECT count(*) AS n FROM sales")).first().text(u"n").toStdString());
+}
 
 } // namespace
 
@@ -156,7 +213,7 @@
         std::fprintf(stderr, "Give --pg-url or set VQ_TEST_PG_URL (scripts/start-test-postgres.sh starts one).\n");
         return 2;
     }
-    // Only a plain name goes into the statements below.
+    // Only a plain name goes into the CREATE SCHEMA and DROP SCHEMA statements.
     QString schema
         = kept ? QString::fromLatin1(*kept) : QStringLiteral("bench_") + QUuid::createUuid().toString(QUuid::Id128);
     if (!std::all_of(schema.cbegin(), schema.cend(), [](QChar ch) { return ch.isLetterOrNumber() || ch == u'_'; })) {
@@ -164,38 +221,9 @@
         return 2;
     }
     schema = schema.toLower();
-    bool existed = false;
-    {
-        auto admin = sql::Database::open(pgUrl, 1);
-        auto c = admin->acquire();
-        existed = !c->exec(QStringLiteral("SELECT 1 AS present FROM information_schema.schemata WHERE schema_name = ?"),
-                        { schema })
-                       .empty();
-        if (!existed)
-            c->exec(QStringLiteral("CREATE SCHEMA ") + schema);
-    }
-    QUrl url(pgUrl);
-    QUrlQuery query(url);
-    query.addQueryItem(QStringLiteral("options"), QStringLiteral("-csearch_path=") + schema);
-    url.setQuery(query);
-    g_db = sql::Database::open(url.toString(QUrl::FullyEncoded), 1);
-
-    QElapsedTimer upgrading;
-    upgrading.start();
-    sql::upgradeSchema(*g_db);
-    benchmark::AddCustomContext("schema_upgrade_ms", std::to_string(upgrading.elapsed()));
-    {
-        auto c = g_db->acquire();
-        const bool seeded = !c->exec(QStringLiteral("SELECT 1 AS present FROM sales LIMIT 1")).empty();
-        if (!seeded) {
-            QElapsedTimer seeding;
-            seeding.start();
-            seed(*c, g_sales);
-            benchmark::AddCustomContext("seed_ms", std::to_string(seeding.elapsed()));
-        }
-        benchmark::AddCustomContext(
-            "sales", c->exec(QStringLiteral("SELECT count(*) AS n FROM sales")).first().text(u"n").toStdString());
-    }
+    createSchemaIfMissing(pgUrl, schema);
+    g_db = sql::Database::open(locationIn(pgUrl, schema), 1);
+    prepareShop();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_db.reset();
